The documentation screenshot run always retakes every generation picture. To refresh one window, you wait for all the others and overwrite them too. Let whoever runs it set CHRONAVA_SHOT_ONLY to a comma-separated list of picture file names, so that only those are captured. A name that matches no picture must fail the run. With the variable unset or empty, all pictures are taken as today.

The Screenshots test has one setting, CHRONAVA_SHOT_DIR, which says where the pictures go. Nothing says which pictures are wanted. Each call of snap pumps events twenty times with a 50 ms wait, so it costs about a second, and then it captures the whole root window into the folder. When only the awk hint dialog has changed, the run still spends that second on every other window. It also replaces pictures that are already in the documentation, and these may then differ for reasons unrelated to the change, such as fonts.

The natural place for the choice is the start of snap, because every picture passes through it under its file name. I read CHRONAVA_SHOT_ONLY once before the lambda, split it at commas, trim each name and drop empty ones. If no names remain, all is true and snap behaves as it does now. Otherwise snap returns before the waiting loop for a picture that is not on the list. I prefer this to a separate test per window, which would repeat the project set-up and the platform check. I also leave the code that opens and closes the windows unconditional. An unwanted window then opens briefly without being captured, but the order of steps before each remaining picture stays the same, and the event pumping in snap still gives the screen time to settle.

The main risk of such a filter is a misspelt name, because the run would pass and leave the old picture in place. So snap strikes each name off the list when its picture comes up, and the test ends by expecting the list to be empty. The failure message gives the names that are left over. removeAll suits this because it returns how many entries it removed, so a single call both decides and strikes off, and a name given twice does no harm.

Take CHRONAVA_SHOT_ONLY set to generation-awk-hint.png. Today the variable has no effect and every picture is captured. With the filter, the earlier snap calls return at once, only the hint dialog is captured, and the list is empty at the end. With generation-awk-hints.png, today's run again takes everything and says nothing about the name. With the filter, no picture is taken and the test fails, naming generation-awk-hints.png. A value of a single comma leaves no names after the empty ones are dropped, so it counts as unset.

The comment above the test is where someone learns how to run it, so it has to mention the new variable. The check on leftover names is itself the assertion that guards the option, and it holds trivially when the variable is unset. The test is still skipped without the folder variable or outside xcb, so ordinary runs are unaffected. The names are compared exactly, including the .png ending, which keeps the list identical to the file names in the folder.

@@ -211,7 +211,8 @@
     EXPECT_EQ(opened[0], AwkWarnDialog::kAwkPage);
 }
 
-// Pictures for the documentation: run under Xvfb with CHRONAVA_SHOT_DIR set.
+// Pictures for the documentation: run under Xvfb with CHRONAVA_SHOT_DIR set. To retake just some
+// of them, set CHRONAVA_SHOT_ONLY to their file names, separated by commas.
 TEST_F(GenerationFrameTest, Screenshots) {
     const char* dirEnv = std::getenv("CHRONAVA_SHOT_DIR");
     // The test is skipped unless it runs on the X11 platform with the folder variable set.
@@ -221,9 +222,17 @@
     writeProject(path("Projects/s/s.nam"), {"conveyor.klg"});
     frame->move(0, 0);
     frame->openProject(path("Projects/s/s.nam"), false);
-    // snap pumps events twenty times 50 ms apart, about a second, so the windows get drawn, then
-    // captures the whole root window into the folder with ImageMagick's import.
+    // The names asked for; without any, every picture is taken. snap strikes a name off when its
+    // picture comes up, so a name still here at the end belongs to no picture.
+    QStringList only = QString::fromLocal8Bit(std::getenv("CHRONAVA_SHOT_ONLY")).split(',');
+    for (QString& n : only) n = n.trimmed();
+    only.removeAll(QString());
+    const bool all = only.isEmpty();
+    // snap returns at once for a picture that is not asked for. Otherwise it pumps events twenty
+    // times 50 ms apart, about a second, so the windows get drawn, then captures the whole root
+    // window into the folder with ImageMagick's import.
     auto snap = [&](const std::string& name) {
+        if (!all && only.removeAll(QString::fromStdString(name)) == 0) return;
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
             QTest::qWait(50);
@@ -252,6 +261,9 @@
     AwkWarnDialog hint(*frame);
     hint.show();
     snap("generation-awk-hint.png");
+    hint.hide();
+    // A misspelt name must not end in a passing run that leaves the old picture in place.
+    EXPECT_TRUE(only.isEmpty()) << "CHRONAVA_SHOT_ONLY: no such picture: " << only.join(", ").toStdString();
 }
 
 TEST(GenerationCommandLine, SubcommandIsListed) {
